Some mistakes in a test reach the screen harness unnoticed. Calling push(), resize(), navigator() or overlays() before start() goes through a null pointer, which can take down the whole test binary. A home factory that returns null, a null page given to push(), a window size without width or height, and a language other than "zh" or "en" are all passed on unchecked. Each of these should fail the test that made it, with a message naming the mistake. Starting with no home factory must still give a blank page, and correct calls must behave as they do now.

The comment at the top of the file states a rule that the code does not enforce: push(), resize() and the navigator need start() first. Before start(), root_ is null and window_ is empty. navigator() and overlays() dereference root_ directly, push() goes through navigator(), and resize() calls window_->resize() on an empty pointer. All of this is undefined behaviour, and in practice it is most likely a segmentation fault. That ends the process, so the tests that follow do not run, and the output gives no hint that a start() call is missing.

The second group of mistakes is bad arguments. In start(), the makeHome lambda returns home(container) whenever home is set, so a factory that returns null hands that null straight to the root. push() forwards whatever pointer it gets. resize() and start() pass their size to QMainWindow, and Qt silently adjusts a size outside the permitted range. chooseLanguage() wraps any string in an AppLocale and stores it. Where these mistakes do not crash, the test goes on with a screen it did not ask for, and a later check fails for a reason unrelated to the cause.

I want misuse to throw std::logic_error. The harness drives a VirtualScheduler, whose drivers already throw that type when they are called wrongly, so a test author meets one convention. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, after which the next one runs. An assertion macro such as Q_ASSERT would still abort the process and does nothing in a release build. ADD_FAILURE alone would record the problem, but navigator() and overlays() return references and would have nothing valid to return afterwards.

The check for a started root belongs in one helper that returns the root, so that push(), navigator() and overlays() cannot use the pointer without passing through it. resize() works on the window, but window_ is filled by the same start() call, so the same helper serves it too. Each caller passes its own name, and the message says which call came too early. For example, push(page) on a harness that was not started dereferences null today. With the check it throws "ScreenHarness: push() needs start() first", and the page stays with the caller, because the check comes before the navigator is handed anything.

The home factory needs care because there are two kinds of "none". An empty HomeFactory is a supported way to start with a blank page, and tests do call start() without arguments, so that case keeps returning a new QWidget. A factory that is set but returns null is different: somebody wrote it to produce a page. Substituting a blank page there would hide the mistake, so it throws instead.

That exception leaves start() halfway through. By then window_ already holds the new window, while root_ has not been assigned yet. If start() had already succeeded once, replacing window_ destroys the earlier root, and root_ would be left pointing at freed memory. The new check would then accept that dangling pointer. I therefore clear root_ just before the window is replaced, so a failed start() leaves the harness in the "not started" state that describeScreen() already recognises. The throw probably passes through the VpnRoot constructor, and it still has to be checked that it unwinds cleanly there.

For sizes I use QSize::isEmpty(), which is true when either dimension is zero or less. resize(QSize(0, 700)) currently reaches the window as it is, and the test is not told that no usable area was requested. With the check it throws a message ending in "is 0 x 700, which has no area". The default of 1100 by 760 passes. I do not compare against the window's minimum size, because a small but real size is a legitimate thing for a layout test to request. Options::windowSize gets the same check at the top of start(), before any window exists.

chooseLanguage() is documented as choosing "zh" or "en" as the user would, and a user has no third choice. chooseLanguage("fr") today calls setLocale() with that locale, settles and returns normally, so the test probably continues in a fallback language. The new lines refuse it before setLocale() runs, which leaves both the choice and the stored preference alone. I do not require start() here, because the method works through the container and the scheduler, and setting a language before the window exists is valid.

Correct callers should notice nothing. The order of work in push(), resize() and chooseLanguage() is the same once the checks have passed, and each still ends in settle(). The comment at the top should say what happens on misuse, since that is now part of the contract.

Tests should pin down that the four early calls throw std::logic_error, and that start() with a null-returning factory throws and leaves describeScreen() at "not started". They should also cover a null page, an empty size and an unsupported language. Two positive cases matter as much: start() without a factory still shows a page, and chooseLanguage("en") before start() still succeeds.

@@ -2,8 +2,10 @@
  * Runs the app's root widget in a real window, over preferences held in memory and a scheduler the
  * test drives. The constructor prepares the store and the container's overrides, and start() then
  * builds the window and the root from that container. Overrides of a test's own belong between the
- * two; push(), resize() and the navigator need start() first. The methods that change the screen
- * end in settle(), so a test sees the result of the work then pending.
+ * two; push(), resize(), the navigator and the overlays need start() first. The methods that change
+ * the screen end in settle(), so a test sees the result of the work then pending. A call that comes
+ * too early, or an argument no screen can be made from, throws std::logic_error: the test that made
+ * the mistake fails with its name, and the tests after it still run.
  */
 #include "screen_harness.h"
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+
+#include <stdexcept>
 
 #include "app/app_page_factories.h"
 #include "app/vpn_root.h"
@@ -24,6 +28,28 @@
 #include "widgets/overlay_host.h"
 
 namespace brisvale::testing {
+
+namespace {
+
+// Reports a mistake of the test itself, the way the virtual scheduler's drivers report theirs.
+[[noreturn]] void throwMisuse(const QString& what) {
+  throw std::logic_error("ScreenHarness: " + what.toStdString());
+}
+
+// The root that `call` works on; there is none before start().
+VpnRoot& startedRoot(VpnRoot* root, const QString& call) {
+  if (root == nullptr) throwMisuse(call + QStringLiteral(" needs start() first"));
+  return *root;
+}
+
+// Qt would adjust a size without width or height silently, and the test would go on with a
+// window it did not ask for.
+void requireArea(QSize size, const QString& what) {
+  if (!size.isEmpty()) return;
+  throwMisuse(QStringLiteral("%1 is %2 x %3, which has no area").arg(what).arg(size.width()).arg(size.height()));
+}
+
+}  // namespace
 
 ScreenHarness::ScreenHarness() : ScreenHarness(Options{}) {}
 
@@ -58,11 +84,18 @@
 }
 
 void ScreenHarness::start(HomeFactory home) {
+  requireArea(options_.windowSize, QStringLiteral("Options::windowSize"));
   VpnRootSeams seams;
   seams.makeHome = [home = std::move(home)](platform::ProviderContainer& container) -> QWidget* {
     // An empty factory gives a blank page, so a test can start without a home of its own.
-    return home ? home(container) : new QWidget;
+    if (!home) return new QWidget;
+    // A factory that makes nothing is a mistake, which a blank page would hide.
+    QWidget* page = home(container);
+    if (page == nullptr) throwMisuse(QStringLiteral("the home factory given to start() made no page"));
+    return page;
   };
+  // An earlier root goes with its window below; should this start fail, none is left to point to.
+  root_ = nullptr;
   window_ = std::make_unique<QMainWindow>();
   window_->resize(options_.windowSize);
   root_ = new VpnRoot(*container_, std::move(seams));
@@ -91,23 +124,31 @@
 }
 
 void ScreenHarness::push(QWidget* page) {
+  Navigator& target = startedRoot(root_, QStringLiteral("push()")).navigator();
+  if (page == nullptr) throwMisuse(QStringLiteral("push() was given no page"));
   // Spawned and not awaited, so push() can return while the page is still open.
-  platform::spawn(navigator().push(page), QStringLiteral("test page"));
+  platform::spawn(target.push(page), QStringLiteral("test page"));
   settle();
 }
 
 void ScreenHarness::resize(QSize size) {
+  startedRoot(root_, QStringLiteral("resize()"));
+  requireArea(size, QStringLiteral("the size given to resize()"));
   window_->resize(size);
   settle();
 }
 
 void ScreenHarness::chooseLanguage(const QString& code) {
+  // The user has these two to choose from. No window is needed, so this may come before start().
+  if (code != QStringLiteral("zh") && code != QStringLiteral("en")) {
+    throwMisuse(QStringLiteral("chooseLanguage() takes \"zh\" or \"en\", not \"%1\"").arg(code));
+  }
   scheduler_.run(container_->notifier(appLocaleProvider).setLocale(AppLocale(code)));
   settle();
 }
 
-Navigator& ScreenHarness::navigator() { return root_->navigator(); }
+Navigator& ScreenHarness::navigator() { return startedRoot(root_, QStringLiteral("navigator()")).navigator(); }
 
-OverlayHost& ScreenHarness::overlays() { return root_->overlays(); }
+OverlayHost& ScreenHarness::overlays() { return startedRoot(root_, QStringLiteral("overlays()")).overlays(); }
 
 }  // namespace brisvale::testing
